When a vCard import test fails, the output is hard to use. Result codes come out as signed decimals that have to be converted before they can be looked up. A wrong count is printed without the other counts of the same import, and a store that should be empty is only reported as not empty. I want a failure to give the result codes in the hexadecimal form used by the headers, the counts of the import concerned and the contacts actually found. What the tests check must stay the same.

The tests compare HRESULT values with plain `EXPECT_EQ`. `HRESULT` is a typedef of `std::int32_t`, so gtest knows nothing about it and prints a signed decimal number. The platform headers give these codes in hexadecimal, and that is the form in which anyone searches for them. Whoever reads a failed run therefore has to convert the number before the failure says anything.

The loop over `absent.vcf` and `folder.vcf` shows this well. It expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. If the import returned `E_INVALIDARG` instead, the present check would print -2147024809 against -2147024894. Under the new check the same failure reads "hr is 0x80070057, expected 0x80070002", and both codes are recognisable at once.

The second weakness is in the counts. Each member of `PIMVCARDIMPORT` is compared on its own, so a failure prints that member and its expected value. The members explain one another, however. Suppose the import of `in.vcf` dropped the card with the malformed line instead of saving it with a warning. The result would still be `S_FALSE`, and the reader would have to put the story together from several separate failures. With a trace, each of those failures carries the line "in.vcf: imported 2, with warnings 0, skipped 2, first skipped line" followed by the number, and the cause is plain from any one of them.

The third weakness is `EXPECT_TRUE(names().empty())`, which ends two of the tests. When it fails, gtest can only say that the expression was false. Which contact was left behind is the most useful fact at that point, because it tells whether one card or the whole file got through. Comparing `names()` with an empty vector is the same check, and it makes gtest print the list it found. The check for four contacts after the second import has the same problem in a milder form. It keeps its comparison of the size and gets the list as its message.

For the codes I use a predicate formatter, `same_result`, with `EXPECT_PRED_FORMAT2`. The alternative is to append a hexadecimal text to each `EXPECT_EQ`, as the store refusal test already does with `std::hex`. That would leave the decimal numbers in the output and repeat the value, and it would have to be remembered at every call. It also would not show the expected code in hexadecimal unless that were appended too. The formatter puts both values in one sentence and still compares with `==`, so it passes and fails exactly where `EXPECT_EQ` does.

The formatter ignores the text of its second argument on purpose. `EXPECT_PRED_FORMAT2` passes its arguments through another macro before turning them into strings, so `S_FALSE` arrives as its cast expression, and `HRESULT_FROM_WIN32` arrives as a long conditional. Printing that would bury the number. The first argument is a variable or a call without such macros, so its text stays readable and says which call went wrong.

For the counts I use `SCOPED_TRACE` instead of a message on each comparison. A single trace after the import covers the result code, the members and the later look at the store. The order matters here: the import has to run first, because the trace text is built when the macro is reached. That is why the result goes into `hr`, then the trace is set, and only then is the code checked. With the trace after the check, a wrong code would be reported without its counts.

The scope of a trace needs some thought. In the loop it ends with each pass, so the file named is the one just imported, and the separate `<< name` on the two checks is no longer needed. In the first test the trace for `in.vcf` stays active while `one.vcf` is checked. I leave it so, because the store then holds the contacts of both imports, and the count of four depends on both. Each trace begins with its file name, so the two cannot be confused, and a comment says that both appear.

The code formatting also has to be right for small and negative values. The value is cast to unsigned and padded to eight digits, so `S_FALSE` becomes 0x00000001 and `E_INVALIDARG` becomes 0x80070057. The buffer is sized from a sample text of the same length, which includes the terminator. In the store refusal test, the present message for a wrong `S_OK` is a bare 0. It becomes 0x00000000, with the counts next to it to show whether the import claims to have saved anything.

The counts are useful even when the import fails early. The import helper fills the structure with 99 before the call, so a 99 in the trace means that the import never wrote that member. I say so in the comment on `counts_text`, since someone reading the output could otherwise take it for a real count.

All the expected values stay as they are, so the tests should pass and fail in the same situations as before. The new texts only appear on failure, so a passing run does not exercise them. The way to check them is to change an expected value locally for a moment, for example `S_FALSE` to `S_OK` for `in.vcf`, and read the output. I don't think a permanent test of the messages is worth having, because it would test gtest's output more than the import.

@@ -4,6 +4,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace vq::test;
@@ -15,6 +16,34 @@
                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Broken;Card\r\nno colon here\r\nEND:VCARD\r\n"
                                   "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nEND:VCARD\r\n"
                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nobody\r\nEND:VCARD\r\n";
+
+// An HRESULT in the form the headers use, such as 0x80070002; gtest prints the type as a signed
+// decimal number.
+std::string hex_text(HRESULT hr)
+{
+    char text[sizeof("0x80070002")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2. The text of the expected one is left unused:
+// its macro arrives expanded and would bury the value.
+::testing::AssertionResult same_result(const char* text, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << text << " is " << hex_text(actual) << ", expected " << hex_text(expected);
+}
+
+// All counts of one import, for the trace of the checks after it. A 99 is one that the import
+// did not fill in.
+std::string counts_text(const PIMVCARDIMPORT& result)
+{
+    return "imported " + std::to_string(result.cImported) + ", with warnings "
+        + std::to_string(result.cWithWarnings) + ", skipped " + std::to_string(result.cSkipped)
+        + ", first skipped line " + std::to_string(result.uFirstSkippedLine);
+}
 
 class VCardFile : public PimTest {
 protected:
@@ -41,7 +70,9 @@
     // S_FALSE is a success with something skipped. The card with the bad line counts as imported
     // and as one with warnings. The first three cards take 5, 5 and 4 lines, so the refused one
     // begins at 15.
-    EXPECT_EQ(import(host("in.vcf"), result), S_FALSE);
+    HRESULT hr = import(host("in.vcf"), result);
+    SCOPED_TRACE("in.vcf: " + counts_text(result));
+    EXPECT_PRED_FORMAT2(same_result, hr, S_FALSE);
     EXPECT_EQ(result.cImported, 3u);
     EXPECT_EQ(result.cWithWarnings, 1u);
     EXPECT_EQ(result.cSkipped, 1u);
@@ -51,12 +82,15 @@
     // This card has bare LF line ends. The counts are those of this import alone, while the store
     // now holds four contacts.
     write_file(m_dir.file("one.vcf"), "BEGIN:VCARD\nVERSION:4.0\nFN:Zed\nN:Zed;;;;\nEND:VCARD\n");
-    EXPECT_EQ(import(host("one.vcf"), result), S_OK);
+    hr = import(host("one.vcf"), result);
+    // The trace of in.vcf stays in force, so a failure from here on shows both imports.
+    SCOPED_TRACE("one.vcf: " + counts_text(result));
+    EXPECT_PRED_FORMAT2(same_result, hr, S_OK);
     EXPECT_EQ(result.cImported, 1u);
     EXPECT_EQ(result.cSkipped, 0u);
     EXPECT_EQ(result.cWithWarnings, 0u);
     EXPECT_EQ(result.uFirstSkippedLine, 0u);
-    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(names().size(), 4u) << ::testing::PrintToString(names());
 }
 
 TEST_F(VCardFile, WhatCannotBeReadSavesNothing)
@@ -64,17 +98,19 @@
     std::filesystem::create_directories(m_dir.file("folder.vcf"));
     PIMVCARDIMPORT result;
     for (const char* name : { "absent.vcf", "folder.vcf" }) {
-        EXPECT_EQ(import(host(name), result), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << name;
-        EXPECT_EQ(result.cImported, 0u) << name;
+        HRESULT hr = import(host(name), result);
+        SCOPED_TRACE(std::string(name) + ": " + counts_text(result));
+        EXPECT_PRED_FORMAT2(same_result, hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(result.cImported, 0u);
     }
-    EXPECT_EQ(PimImportVCardFile(u"", &result), E_INVALIDARG);
-    EXPECT_EQ(PimImportVCardFile(nullptr, &result), E_INVALIDARG);
-    EXPECT_EQ(PimImportVCardFile(host("absent.vcf").c_str(), nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_result, PimImportVCardFile(u"", &result), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_result, PimImportVCardFile(nullptr, &result), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_result, PimImportVCardFile(host("absent.vcf").c_str(), nullptr), E_INVALIDARG);
     // A structure 4 bytes short is refused for its size. The file is absent too, so E_INVALIDARG
     // shows that the arguments are checked first.
     PIMVCARDIMPORT old_size { sizeof(PIMVCARDIMPORT) - 4, 0, 0, 0, 0 };
-    EXPECT_EQ(PimImportVCardFile(host("absent.vcf").c_str(), &old_size), E_INVALIDARG);
-    EXPECT_TRUE(names().empty());
+    EXPECT_PRED_FORMAT2(same_result, PimImportVCardFile(host("absent.vcf").c_str(), &old_size), E_INVALIDARG);
+    EXPECT_EQ(names(), std::vector<std::u16string>());
 }
 
 TEST_F(VCardFile, StoreThatRefusesKeepsNoneOfTheFile)
@@ -89,14 +125,15 @@
     write_file(root(), "not a folder");
     PIMVCARDIMPORT result;
     HRESULT hr = import(host("in.vcf"), result);
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    SCOPED_TRACE("in.vcf: " + counts_text(result));
+    EXPECT_TRUE(FAILED(hr)) << hex_text(hr);
     EXPECT_EQ(result.cImported, 0u);
     // The folder is put back so that a new logon can work and show that no contact was left
     // behind.
     std::filesystem::remove(root());
     std::filesystem::create_directories(root());
-    ASSERT_EQ(app->Logon(nullptr), S_OK);
-    EXPECT_TRUE(names().empty());
+    ASSERT_PRED_FORMAT2(same_result, app->Logon(nullptr), S_OK);
+    EXPECT_EQ(names(), std::vector<std::u16string>());
 }
 
 } // namespace
